The hand-over tests leave two questions about the target open. A program should come from the folder of the running program, but no test puts a file of the same name in the current directory, where the data files are, so starting the wrong one would go unnoticed. The failure cases also cover only a missing program and a path, not a target that is there but cannot be run. Please cover both: the program beside the running one is the one started, and a file without execute permission or a folder ends as an ordinary failed hand-over.

The table of failing targets has two rows: `KVT_PAT`, which is "not installed", and `../bin/kvt-test-handover`, which is "not a program name". For each one the loop expects exit status 3, the "Cannot start" text with its reason, `open=1` and `windows=0`. Both rows concern a target for which the program folder offers nothing usable under that name. Neither says what happens when a file of the right name lies in the wrong place, or when something of that name lies in the right place but cannot be executed.

The first gap matters because a hand-over keeps the current directory, and that directory holds the data files, not the programs. If the lookup ever consulted it, a stray file there could be started in place of the real program. The `KVT_PAT` row cannot notice this, because it puts no such file in the current directory. The test has to put one there on purpose.

The new test therefore copies the probe into `bin` and writes a `KVT_PAT` script in the current directory that prints "current" and exits with 5. With nothing of that name in `bin`, the hand-over must fail with "Cannot start KVT_PAT: not installed - Press any key". Then a second script goes to `bin/KVT_PAT`, which prints "beside" and exits with 7. Now the status must be 7 and the output exactly "beside\n". A lookup that preferred the current directory would give 5 and "current" instead. The status 7 also differs from the probe's own failure status 3, so it shows that the target's exit status is what the caller receives.

The second gap concerns the contract in the hand-over header: when the target cannot be started, the files are opened again, the user is told why, and the caller goes on. A target can exist and still not be startable, and such a failure may only surface at the exec call, probably after the files are closed. That makes the `open=1` check worth most here. I use two entries: `bin/KVT_PAT` as a script with mode 0644, and `bin/KVT_DOC` as a directory. A script without any execute bit cannot be run even by root, so the case does not depend on the user running the tests.

For these two entries I do not fix the reason text. It may come from a check before the exec or from the system's error text, and the header promises only that a reason is given. The test looks for "Cannot start KVT_PAT: " and "Cannot start KVT_DOC: " and leaves the rest open. The status, `open=1` and `windows=0` are checked as strictly as for the other failures.

Both new tests need the same four failure checks that the table loop already makes. Copying them would leave several places to keep in step, so I move them into `expectFailedHandOver`, which takes the probe, the target and the expected reason, and runs the command itself. For the first table row the loop now passes "not installed - Press any key" as the reason, and the helper searches for "Cannot start KVT_PAT: not installed - Press any key", the same string as today. The helper also sets a `SCOPED_TRACE` with the target, since a failure would otherwise point only at a line inside the helper.

Adding the new targets as rows of the existing table is the other obvious way, but it does not fit. That loop runs `kProbe` from the build folder, and I do not want tests to place scripts and directories there. A copy of the probe in the temporary directory keeps every case isolated.

The scripts need a small helper too. `writeProgram` writes the `#!/bin/sh` line and a body, sets the mode, which is 0755 unless given, and returns whether `chmod` succeeded. The loop that writes `exec env` scripts can use it as well: the file content stays "#!/bin/sh\nexec env\n", the mode stays 0755, and a failed `chmod` still stops the test, through `ASSERT_TRUE`. The stream is a temporary that is closed at the end of its statement, so the script is complete before its mode is set and before anything runs it.

@@ -13,6 +13,24 @@
 namespace {
 
 const std::string kProbe = std::string(KVT_BIN_DIR) + "/kvt-test-handover";
+
+// A shell script standing for a program; false when its mode could not be set.
+bool writeProgram(const std::string& path, const std::string& body, mode_t mode = 0755) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  return chmod(path.c_str(), mode) == 0;
+}
+
+// Runs a hand-over that must fail: the user is told why, and the probe goes on
+// with its files open again.
+void expectFailedHandOver(const std::string& probe, const std::string& target, const std::string& why) {
+  SCOPED_TRACE(target);
+  std::string out;
+  int status = testing::runCommand(probe + " go " + target, &out);
+  EXPECT_EQ(status, 3) << out;
+  EXPECT_NE(out.find("Cannot start " + target + ": " + why), std::string::npos) << out;
+  EXPECT_NE(out.find("open=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("windows=0"), std::string::npos) << out;
+}
 
 TEST(HandOver, ReplacesTheProcessWithTheProgramOfTheSameFolderInTheSameDirectory) {
   testing::TempDir dir;
@@ -31,13 +49,7 @@
       {"KVT_PAT", "not installed"}, {"../bin/kvt-test-handover", "not a program name"},  // never a path
   };
   for (const auto& c : cases) {
-    std::string out;
-    int status = testing::runCommand(kProbe + " go " + c.target, &out);
-    EXPECT_EQ(status, 3) << out;
-    EXPECT_NE(out.find(std::string("Cannot start ") + c.target + ": " + c.why + " - Press any key"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("open=1"), std::string::npos) << out;
-    EXPECT_NE(out.find("windows=0"), std::string::npos) << out;
+    expectFailedHandOver(kProbe, c.target, std::string(c.why) + " - Press any key");
   }
 }
 
@@ -55,9 +67,7 @@
   } cases[] = {{"KVT_DOC", false}, {"KVT_PAT", false}, {"kvt-env", false}, {"KVT_ACC", true}, {"KVT_MNU", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const std::string script = std::string("bin/") + c.target;
-    std::ofstream(script) << "#!/bin/sh\nexec env\n";
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(writeProgram(std::string("bin/") + c.target, "exec env"));
     std::string out;
     EXPECT_EQ(testing::runCommand("KVT_OWNER_PASSWORD=s3cret KVT_HANDOVER_MARK=kept bin/kvt-test-handover go " +
                                       std::string(c.target),
@@ -69,5 +79,29 @@
   }
 }
 
+// A program is looked for beside the running one: a file of its name in the
+// current directory, where the data files are, does not stand in for it.
+TEST(HandOver, StartsTheProgramBesideTheRunningOneNotOneOfTheCurrentDirectory) {
+  testing::TempDir dir;
+  std::filesystem::create_directory("bin");
+  std::filesystem::copy_file(kProbe, "bin/kvt-test-handover");
+  ASSERT_TRUE(writeProgram("KVT_PAT", "echo current; exit 5"));
+  expectFailedHandOver("bin/kvt-test-handover", "KVT_PAT", "not installed - Press any key");
+  ASSERT_TRUE(writeProgram("bin/KVT_PAT", "echo beside; exit 7"));
+  std::string out;
+  EXPECT_EQ(testing::runCommand("bin/kvt-test-handover go KVT_PAT", &out), 7) << out;
+  EXPECT_EQ(out, "beside\n");
+}
+
+// A file without execute permission and a folder; the reason's text is left open.
+TEST(HandOver, ATargetThatIsThereButCannotBeRunIsAFailedHandOver) {
+  testing::TempDir dir;
+  std::filesystem::create_directory("bin");
+  std::filesystem::copy_file(kProbe, "bin/kvt-test-handover");
+  ASSERT_TRUE(writeProgram("bin/KVT_PAT", "echo started", 0644));
+  std::filesystem::create_directory("bin/KVT_DOC");
+  for (const char* target : {"KVT_PAT", "KVT_DOC"}) expectFailedHandOver("bin/kvt-test-handover", target, "");
+}
+
 }  // namespace
 }  // namespace kvt
